Running the tests with JNLCONV_WRITE_PAGES=1 brings the column page up to date, but not the list of text columns on the import page. After a change to the column tables, that list still has to be copied by hand from a failure message, where it is one long line. The same setting should also update the list between its markers, with long lists broken into readable lines. The rest of the import page must stay as it is, and so must a list that already names the right columns, however it is laid out.

Two documentation pages depend on the column tables, and the tests treat them differently. With JNLCONV_WRITE_PAGES set to "1", `TheColumnPageIsTheTables` writes its page before it compares it, so one run repairs that page. `ThePageListsEveryTextColumn` never looks at the variable. It only reads the import page, compares names and prints the list it wants.

The consequence is an awkward two-step routine. When a key or digit column joins the tables, a run with the variable set fixes the column page and still fails on the import page. I then have to copy the backticked names out of the failure message and paste them between the two HTML comment markers. The present message builds them as a single line, because it joins every name with a comma and a blank.

Everything needed to do this automatically is already there. `TextColumns` gives the wanted names, and the regular expression finds the marked region with the list in capture group 1. A match also knows the position and length of its group, so I can replace exactly that stretch of the page and leave the text around it alone. The import page is mostly prose, so building it whole, as `ColumnsPage` does for its own page, is not an option.

I split the work of the present test into small functions. `FindList` holds the existing expression unchanged, including its rule that the list may contain no "<". `ListedColumns` collects the backticked names, `ListText` goes the other way, and `WithList` returns the page with a corrected list. They work on strings and not on files, so they can be tested without touching the documentation.

An alternative is to search for the two markers with `std::string::find`. That would accept a list with another "<" in it, which the present expression rejects, so it would quietly loosen the check. Keeping the expression in one function means that the test and the rewriting always agree on where the list stands.

Take a page whose marked list is "`AB_KEY`, `OLD_NO`" while the wanted names are AB_KEY and CD_NO. Under the present lines, a run with the variable set reports the two differing sets and leaves the page as it was. Under the new lines, `WithList` sees that the sets differ and puts "`AB_KEY`, `CD_NO`" and a line end between the markers. The test then reads the page again and passes.

Now take a list with the right names in another layout, say "`CD_NO`," on one line and "`AB_KEY`" on the next. The check compares sets, so order and line breaks do not matter to it today. I want the rewriting to follow the same rule, so `WithList` returns such a page unchanged. Otherwise a run meant to refresh the column page would also reflow a list that has nothing wrong with it.

The generated list needs line breaks, because one long line is hard to read in the source of a Markdown page. I use a limit of 100 characters, and `ListText` counts the comma that may follow a name. With names of 12 characters, each takes 14 with its backticks. Six of them with their separators fill 94 characters, and a seventh with its comma would reach 111, so it starts a new line. The same text goes into the failure message, which therefore becomes easier to read as well.

A page without the markers needs care, because there is no right place to put the list. `WithList` gives it back unchanged, and the assertion on `FindList` then fails as the present one does, now with the path in the message. I also write the file only when the text differs. `testutil::ReadFile` returns an empty string for a file it cannot open, so an unconditional write could create an empty page at a wrong path.

Whatever else stands between the markers is lost when a wrong list is replaced, for instance a remark in words. I accept that, because the markers exist to delimit the list and prose can stand outside them. Reading and writing both go through the binary helpers in `testutil`, so the bytes outside the markers come back as they were.

Both tests now need to know whether pages are to be written. I move the look at the environment variable into `WritesPages`, with the same condition as before: the variable must be set and equal to "1". The column page test keeps its own writing statement and its comment about the temporary stream, and only its `if` changes. The remarks at the top also need mending, since they say that the variable rewrites the column page alone.

The check on the real page stays as strict as it is. The names come from the same expression, they go into a set, and that set must equal what `TextColumns` gives. Without the variable the test writes nothing. With it, the test compares what it reads back from the file and not the string it has just built, so a failed write still shows up.

Two further tests should pin down the new behaviour on made-up text. One covers the three outcomes of `WithList`: a wrong list is replaced with its surroundings intact, a right list in another layout is kept, and a page without markers is returned as it came. The sample has a backticked name after the end marker, to show that names outside the region do not count. The other test feeds fifty names to `ListText`, reads them back with `ListedColumns`, and checks that each line stays within the limit. It goes through the lines with a string stream, which is why `<sstream>` joins the includes.

@@ -1,12 +1,14 @@
 // The pages that list columns say what the column tables say: the import page's columns to read as
 // text (every key, link and digit-string column of both sets, so that a spreadsheet keeps their
-// digits), and the column page, which is written from the tables (JNLCONV_WRITE_PAGES=1 rewrites it).
+// digits), and the column page, which is written from the tables. JNLCONV_WRITE_PAGES=1 brings both
+// up to date: the list between its markers on the import page, and the whole column page.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "TestUtil.h"
@@ -14,9 +16,15 @@
 
 namespace {
 
+// Whether this run writes the pages from the tables before it compares them.
+bool WritesPages() {
+  const char* write = std::getenv("JNLCONV_WRITE_PAGES");
+  return write && std::string(write) == "1";
+}
+
 // Keeps two documentation pages in step with the column tables in the code. One test takes the
-// marked list out of the import page and compares it with the set that TextColumns derives; the
-// other builds the whole column page with ColumnsPage and compares it byte for byte. TextColumns
+// marked list out of the import page and compares it with the set that TextColumns derives;
+// another builds the whole column page with ColumnsPage and compares it byte for byte. TextColumns
 // gathers names from all seven tables into a set, so a name used in several tables counts once and
 // the order is alphabetical.
 std::set<std::string> TextColumns() {
@@ -37,24 +45,61 @@
   return names;
 }
 
-TEST(ImportColumns, ThePageListsEveryTextColumn) {
-  const std::string page = testutil::ReadFile(std::string(JNLCONV_SOURCE_DIR) + "/docs/encoding-and-import.md");
-  std::smatch list;
-  // The capture runs from the opening marker to the next "<", so the list itself may hold no "<"
-  // or the search fails.
-  ASSERT_TRUE(std::regex_search(page, list, std::regex("<!-- text columns -->\\n([^<]*)<!-- end -->")));
+// Finds the marked list of the import page. The capture runs from the opening marker to the next
+// "<", so the list itself may hold no "<" or the search fails. The match points into the page.
+bool FindList(const std::string& page, std::smatch& list) {
+  return std::regex_search(page, list, std::regex("<!-- text columns -->\\n([^<]*)<!-- end -->"));
+}
+
+std::set<std::string> ListedColumns(const std::string& text) {
   std::set<std::string> listed;
-  // A named copy is needed because the regex iterators below point into this string while they
-  // run.
-  const std::string text = list[1];
   const std::regex name("`([A-Z0-9_]+)`");
   // Group 1 is the name without its backticks, so `AB_KEY` is stored as AB_KEY.
-  for (std::sregex_iterator it(text.begin(), text.end(), name), end; it != end; ++it) listed.insert((*it)[1]);
-  std::string expected;
-  // Builds the list in the page's own form, backticked and separated by commas, so that the
-  // failure message can be pasted between the markers.
-  for (const std::string& name : TextColumns()) expected += (expected.empty() ? "`" : ", `") + name + "`";
-  EXPECT_EQ(listed, TextColumns()) << "the list the column tables give:\n" << expected;
+  for (std::sregex_iterator it(text.begin(), text.end(), name), end; it != end; ++it) listed.insert(it->str(1));
+  return listed;
+}
+
+constexpr std::size_t kListWidth = 100;
+
+// The list in the page's own form: backticked, separated by commas, in lines of at most
+// kListWidth characters (a single longer name has a line of its own).
+std::string ListText(const std::set<std::string>& names) {
+  std::string text;
+  std::size_t width = 0;  // of the last line
+  for (const std::string& name : names) {
+    const std::string item = "`" + name + "`";
+    // The blank and comma before the item, and the comma that may follow it.
+    const bool fits = width + 2 + item.size() + 1 <= kListWidth;
+    if (!text.empty()) text += fits ? ", " : ",\n";
+    width = (text.empty() || !fits ? 0 : width + 2) + item.size();
+    text += item;
+  }
+  return text + "\n";
+}
+
+// The page with these names between its markers. A list that has them already keeps its layout,
+// and a page without the markers comes back as it is.
+std::string WithList(std::string page, const std::set<std::string>& names) {
+  std::smatch list;
+  if (!FindList(page, list) || ListedColumns(list.str(1)) == names) return page;
+  const auto from = static_cast<std::size_t>(list.position(1));
+  const auto length = static_cast<std::size_t>(list.length(1));
+  return page.replace(from, length, ListText(names));
+}
+
+TEST(ImportColumns, ThePageListsEveryTextColumn) {
+  const std::string path = std::string(JNLCONV_SOURCE_DIR) + "/docs/encoding-and-import.md";
+  const std::set<std::string> expected = TextColumns();
+  if (WritesPages()) {
+    const std::string present = testutil::ReadFile(path);
+    const std::string wanted = WithList(present, expected);
+    if (wanted != present) testutil::WriteFile(path, wanted);
+  }
+  const std::string page = testutil::ReadFile(path);
+  std::smatch list;
+  ASSERT_TRUE(FindList(page, list)) << "no marked list in " << path;
+  EXPECT_EQ(ListedColumns(list.str(1)), expected) << "JNLCONV_WRITE_PAGES=1 writes the list the column tables give:\n"
+                                                  << ListText(expected);
 }
 
 // How each format shows a value, in the words of the column page.
@@ -112,7 +157,7 @@
 
 TEST(ImportColumns, TheColumnPageIsTheTables) {
   const std::string path = std::string(JNLCONV_SOURCE_DIR) + "/docs/columns.md";
-  if (const char* write = std::getenv("JNLCONV_WRITE_PAGES"); write && std::string(write) == "1") {
+  if (WritesPages()) {
     // The stream is a temporary, so the file is closed at the end of this statement and the
     // comparison below reads the finished page. Binary mode keeps the line ends as "\n" on every
     // platform.
@@ -121,4 +166,23 @@
   EXPECT_EQ(testutil::ReadFile(path), ColumnsPage()) << "JNLCONV_WRITE_PAGES=1 writes the page from the tables";
 }
 
+TEST(ImportColumns, OnlyAWrongListIsRewritten) {
+  const std::set<std::string> names = {"AB_KEY", "CD_NO"};
+  const std::string before = "Text\n<!-- text columns -->\n";
+  const std::string after = "<!-- end -->\nMore `EF_NO`\n";
+  EXPECT_EQ(WithList(before + "`AB_KEY`, `OLD_NO`\n" + after, names), before + "`AB_KEY`, `CD_NO`\n" + after);
+  const std::string otherLayout = before + "`CD_NO`,\n`AB_KEY`\n" + after;
+  EXPECT_EQ(WithList(otherLayout, names), otherLayout);
+  EXPECT_EQ(WithList("No markers\n", names), "No markers\n");
+}
+
+TEST(ImportColumns, ALongListIsWrapped) {
+  std::set<std::string> names;
+  for (int i = 10; i < 60; ++i) names.insert("COLUMN_NO_" + std::to_string(i));
+  const std::string text = ListText(names);
+  EXPECT_EQ(ListedColumns(text), names);
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), kListWidth) << line;
+}
+
 }  // namespace
